The stage command-line switch accepts a bare number such as "5" for a whole stage, but starting at one task inside a numbered stage requires the full level path with its extension. Let "5_find_1" mean the task find_1 of stage 5, playing the dialog that leads to it, so that testing a single task is quick. Values accepted today must keep their meaning.

ParseStageSwitch has a short form for whole stages only. When the entire value is a number, the condition `*end == 0` holds and the value becomes a path under levels/stages, so "5" gives levels/stages/stage05. With "5_find_1" the number is followed by an underscore, the condition fails, and the value goes on to the code that looks for a slash and a dot. It has neither, so it has no extension, and the rest of the function most likely rejects it as an invalid sub-option. The same start is already possible by writing "levels/stages/stage05_find_1.rata2lev", which is a lot to type for something repeated while working on one task.

The short form follows the long one: the first underscore separates the stage from the task, and the rest of the value, further underscores included, is the task name. The existing parse already supplies `end`, which should point at the first character after the number, so testing it for an underscore is enough. I also set `mStartAtTask`, because the documented meaning of a level file in this switch is that the dialog leading to the task is played again. The number-to-path formatting is now needed twice, so it goes into a small helper, NumberedStagePath, which keeps the two numeric forms on the same folder and digit count.

The main risk is taking over a value that already means something. "5_find_1.dia" is a script path relative to the game folder, and "5_find_1.rata2lev" is a level beside it. Both begin with a number and an underscore. I therefore apply the short form only when the value contains no dot and no slash of either kind; anything else reaches the path handling untouched. The cost is that a task whose name contains a dot cannot be given in the short form, and the full level path remains the way to reach it.

Two malformed values need care. For "_find_1" no digits are parsed and `end` stays at the start of the string, where it would still see an underscore, so I require that `end` has moved. For "5_" the task name is empty, and accepting it would quietly start the whole stage, since an empty task name in a request means from the start. I let it fall through, so it is treated as it is today.

A test should pin "5_find_1" to the path levels/stages/stage05, the task "find_1" and `mStartAtTask` true, and "12_cards" to levels/stages/stage12 with "cards". It should also check that "5" still yields an empty task name, that "5_find_1.dia" still gives the path "5_find_1", and that "5_" and "_find_1" still raise an error. Whether the named task exists in the script is not something the parser can judge, so that stays with the stage that loads it.

@@ -44,6 +44,11 @@
 void PlaySound(TGlobalSoundEvent slot) {
     if (TGlobalResources* res = GetResources())
         res->PlaySound(slot);
+}
+
+// The script path of a numbered stage, without extension: 5 gives "levels/stages/stage05".
+std::string NumberedStagePath(long number) {
+    return Format("levels/stages/stage%02d", static_cast<int>(number));
 }
 
 uint32_t WithAlpha(uint32_t rgb, float a) {
@@ -335,8 +340,23 @@
     // A value that is wholly a number picks a stage by two digits, e.g. "5" gives
     // levels/stages/stage05; an empty value falls through and ends as fatal.
     if (!value.empty() && end && *end == 0) {
-        request.mStagePath = Format("levels/stages/stage%02d", static_cast<int>(number));
+        request.mStagePath = NumberedStagePath(number);
         return request;
+    }
+    // A number, an underscore and a task name start that stage at the task: "5_find_1" gives
+    // levels/stages/stage05 and "find_1". A value with a dot or a slash is a path and is read below,
+    // so "5_find_1.dia" still names the script "5_find_1".
+    const bool hasNumber = end && end != value.c_str();
+    const bool isPath = value.find_first_of("\\/.") != std::string::npos;
+    if (hasNumber && *end == '_' && !isPath) {
+        const std::string taskName = end + 1;
+        // "5_" names no task; it falls through and ends as fatal instead of playing the whole stage.
+        if (!taskName.empty()) {
+            request.mStagePath = NumberedStagePath(number);
+            request.mTaskName = taskName;
+            request.mStartAtTask = true;
+            return request;
+        }
     }
     const size_t slash = value.find_last_of("\\/");
     const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
